ImpC, ImpD and ImpDir turn each text into printer cells twice: once to measure it, and again when ImpF records the result. Reports place many aligned texts per page, so this character-by-character conversion is repeated for nothing on the busiest path of the component.

An aligned placement should convert its text once and record the same cells it measured. Columns, padding, fonts, return values, messages and the order of the checks must stay as they are. A text passed directly to ImpF must still be cleaned of control characters before it reaches the buffer.

The cost sits in the way the aligned placements are layered on ImpF. ImpC calls codepage::cells on the original text, because it has to know how many columns the text takes before it can compute the shift. It then passes the converted text to ImpF, which accepts any text and therefore calls codepage::cells again before it formats the record. ImpD and ImpDir end in the same call to ImpF, so they pay for the second conversion as well.

That conversion is not a cheap copy. According to its declaration, it composes accents, replaces characters that do not fit in one unit, blanks control characters and leaves out invisible format characters, so it has to inspect the text character by character. The order printout uses these methods for its fields, and one of its ImpDir calls passes a text that already went through textprint::campo, which converts too. Such a field is converted three times today and twice afterwards.

The second pass has nothing left to do. Its input is the output of the first pass, in which each character already occupies one unit and control characters are already blanks. ImpDir may put blanks in front of the text, and a blank is a valid cell. I therefore want one internal function, placeCells, that takes cells and performs everything ImpF does after the conversion. ImpF becomes the entry point that converts and then calls it, while the aligned methods call it directly with the cells they measured.

The obvious shape would be a private member, but that needs a declaration in the class, and this change should stay inside the implementation. A free function in an unnamed namespace can reach the job state and the public Erro, but it cannot call placementAllowed, which is private. So I move the body of that check into a free function, positionAllowed, and keep the member as a one-line forwarder. The members that call placementAllowed then need no change, and the limits and their messages still exist in one place.

I considered giving ImpF a way to recognise text that is already converted, for example by scanning it first. That would replace one pass over the characters with another and make the rule harder to see. Dropping the conversion from ImpF is not an option, because it is what keeps a pasted escape or form feed from reaching the printer as a command. The comment that explains this moves with the conversion, and the comment on placeCells states that its argument must already be cells.

The order of the checks has to survive. Today a line or column below 1 gives the position message even when no job is open, then comes Erro #06 for a closed job, and then the upper limits and the page number. placeCells keeps exactly that sequence. It also returns true for empty cells only after those checks, so an empty text at line 0 is still refused. Erro is called on the TTextPrint object that was passed in, so OnErro still receives the component that made the call.

One detail of ImpF does shift: it now converts the text before the checks instead of after them. The conversion only produces a string, so a refused call gives the same message and the same false as before, at the price of one conversion. Refusals are the exception, and the aligned methods already converted before any check, so I accept this in exchange for a single path.

Take ImpC at line 5, column 20, with "Orcamento:" and no font flag, which I take to mean a width of 10000. The text has 10 cells, so the shift is (50000 - 4900) / 10000 = 4.51, which rounds to 5, and the text starts at column 15. Under the present lines those 10 cells go through codepage::cells a second time inside ImpF. Under the new lines they go straight into the record, still at column 15.

ImpDir with column 30, tamanho 8 and "ABC" shows the padding case. At the same width the text becomes five blanks followed by "ABC", and the shift of 7.51 rounds to 8, which gives column 22. Today the second conversion walks all 8 cells, blanks included. Afterwards the padded text is recorded as it stands, at the same column.

A test should place a text with a decomposed accent and a control character through ImpF and through each aligned method, and compare the text stored in the records. It should also check that a bad position with no open job still yields the position message. The one assumption to verify is that codepage::cells leaves its own output unchanged. That follows from its description, but a zero-width space between a letter and a combining accent is worth trying, because leaving out the space brings the two together.

@@ -294,7 +294,11 @@
     return codepage::cells(texto).left(qMax(0, largura));
 }
 
-bool TTextPrint::placementAllowed(int linha, int coluna)
+namespace {
+
+// The limits of a placement. A free function, so that placeCells can use it as well as the members
+// that call placementAllowed.
+bool positionAllowed(int linha, int coluna)
 {
     // Only the upper limits are checked here; callers check that positions are at least 1. The
     // page must fit in four digits, because formatRecord would write page 10000 as "0000".
@@ -312,7 +316,10 @@
     return true;
 }
 
-bool TTextPrint::ImpF(int linha, int coluna, const QString& texto, TFonte fonte)
+// Checks and records one text for `tp`. `celulas` must already come from codepage::cells (blanks
+// may be added to it): it is stored as it is, so that a text the caller had to measure is not
+// converted a second time.
+bool placeCells(TTextPrint& tp, int linha, int coluna, const QString& celulas, TFonte fonte)
 {
     // The position is checked before the open job, so a bad position gets the position message
     // even when no job is open.
@@ -322,15 +329,11 @@
     }
     JobState& j = job();
     if (!j.aberto) {
-        Erro(QStringLiteral("Erro #06 - (IMP/IMPF) Relatório não foi aberto..."));
-        return false;
-    }
-    if (!placementAllowed(linha, coluna))
-        return false;
-    // One cell per character and no control character: a text pasted from
-    // another program may hold an escape or a form feed, and the printer
-    // must never take a typed text for a command.
-    const QString celulas = codepage::cells(texto);
+        tp.Erro(QStringLiteral("Erro #06 - (IMP/IMPF) Relatório não foi aberto..."));
+        return false;
+    }
+    if (!positionAllowed(linha, coluna))
+        return false;
     // A text with no printable cell adds nothing, yet still counts as success.
     if (celulas.isEmpty())
         return true;
@@ -339,6 +342,18 @@
         fonte = j.esc.defaultFont;
     j.buffer.add(formatRecord(j.pagina, linha, coluna, fontCode(fonte), QLatin1Char('T'), celulas));
     return true;
+}
+
+} // namespace
+
+bool TTextPrint::placementAllowed(int linha, int coluna) { return positionAllowed(linha, coluna); }
+
+bool TTextPrint::ImpF(int linha, int coluna, const QString& texto, TFonte fonte)
+{
+    // One cell per character and no control character: a text pasted from
+    // another program may hold an escape or a form feed, and the printer
+    // must never take a typed text for a command.
+    return placeCells(*this, linha, coluna, codepage::cells(texto), fonte);
 }
 
 int TTextPrint::fontWidth(TFonte fonte) const
@@ -354,8 +369,8 @@
     return 10000;
 }
 
-// The aligned placements measure a text in the cells it takes, the same
-// cells ImpF places.
+// The aligned placements measure a text in the cells it takes and hand those
+// same cells to placeCells, so each text is converted once here.
 bool TTextPrint::ImpC(int linha, int coluna, const QString& original, TFonte fonte)
 {
     const QString texto = codepage::cells(original);
@@ -364,7 +379,7 @@
     // Centres the text on `coluna`. For 10 cells at width 10000, (50000 - 4900) / 10000 = 4.51,
     // which rounds to 5, so column 20 becomes 15. For one cell, 0.5 rounds to 0.
     const int shift = n < 2 ? roundEven((n * w / 2) / 10000) : roundEven((n * w / 2 - 4900) / 10000);
-    return ImpF(linha, qMax(1, coluna - shift), texto, fonte);
+    return placeCells(*this, linha, qMax(1, coluna - shift), texto, fonte);
 }
 
 bool TTextPrint::ImpD(int linha, int coluna, const QString& original, TFonte fonte)
@@ -375,7 +390,7 @@
     // Ends the text near `coluna`. For 10 cells at width 10000, (100000 - 4900) / 10000 = 9.51,
     // which rounds to 10, so column 20 becomes 10. The start is never moved below column 1.
     const int shift = n < 2 ? roundEven((n * w) / 10000) : roundEven((n * w - 4900) / 10000);
-    return ImpF(linha, qMax(1, coluna - shift), texto, fonte);
+    return placeCells(*this, linha, qMax(1, coluna - shift), texto, fonte);
 }
 
 bool TTextPrint::ImpDir(int linha, int coluna, int tamanho, const QString& original, TFonte fonte)
@@ -386,7 +401,7 @@
     const QString padded = texto.size() < tamanho ? texto.rightJustified(tamanho, QLatin1Char(' ')) : texto;
     const double w = fontWidth(fonte);
     const int shift = padded.size() < 2 ? roundEven((tamanho * w) / 10000) : roundEven((tamanho * w - 4900) / 10000);
-    return ImpF(linha, qMax(1, coluna - shift), padded, fonte);
+    return placeCells(*this, linha, qMax(1, coluna - shift), padded, fonte);
 }
 
 bool TTextPrint::ImpVal(int linha, int coluna, const QString& mascara, double valor, TFonte fonte)
